The particle tests check when an effect plays and stops, but say little about the particles themselves. A birth passes with almost any upward velocity and with any lifetime up to half a second, and the start colour check passes even when no particle exists. The tests should hold births to the documented shares of lifetime and speed and to the cone, on a turned object too. They should also cover falling under a chosen gravity, the particle limit, replaying a running effect, and an effect that does not play on activation. A regression in these settings would otherwise go unnoticed.

The birth test activates a burst and looks at each particle before any time has passed. It compares the position exactly, but for the rest it asks only that `velocity.y` is above zero and that `lifetime` is at most 0.5. Those two conditions are much weaker than what the effect's declaration promises: a lifetime of 70 to 100 % of `startLifetime`, a speed of 50 to 100 % of `startSpeed`, and a direction within `coneAngle` degrees of the object's up axis.

Two invented particles show the gap. One with a lifetime of 0.05 and a velocity of (0, 0.01, 0) passes both present conditions, although it would vanish almost at once and barely move. Another with velocity (2.9, 0.1, 0) also passes, although it flies nearly level. With the default `startSpeed` of 3 and `coneAngle` of 30, neither should be born.

I want these ranges in one fixture helper, `ExpectBornInRange`, because two tests need the same checks on differently placed objects. It reads the limits from the effect's own fields instead of repeating numbers, so a test that changes `startLifetime` or `startSpeed` still gets the right bounds. For the first invented particle the lower bounds are about 0.35 for lifetime and 1.5 for speed, so both checks fail. For the second, the speed is about 2.90 and the component along the axis must be at least about 2.51, but it is 0.1.

The old upper bound on lifetime moves into the helper as a strict comparison with `startLifetime`, which the burst sets to 0.5, so nothing is loosened. The lower lifetime bound, both speed bounds and the cone check get a slack of 1e-4, because a speed recovered with `glm::length` and a cosine from `glm::cos` carry rounding. The check that `velocity.y` is positive stays in the birth test, where the object stands upright.

A loop over particles has a trap of its own: it passes when there are none. The helper therefore first asserts that the effect has particles. The colour test has exactly this weakness today, since its first loop compares every colour with `startColor` and is satisfied by an empty list. I add an assertion of ten particles before that loop.

The same test then sets `hueVariation` and calls `Play` on an effect that is already playing. The declaration says live particles stay in that case, so there should be twenty particles: ten with the plain start colour and ten with drawn hues. Asserting twenty makes that mixture explicit and explains why the later count of differing colours cannot be expected to cover the whole list.

An upright object cannot tell the object's up axis from the world's. So I add a test that turns the object by 90 degrees about `kRight` before activating it, which lays its up axis level. The helper asks the object for `up()` and measures the cone around that, so an effect that throws along world up would fail. With a 30 degree cone, the two directions are too far apart for one velocity to satisfy both.

Falling needs a check over time, and following one particle through the list is awkward when there are ten, because nothing promises that the list keeps its order. A burst of one removes the question. I copy the particle at birth, run `Seconds(0.2)`, and compare. With `gravityModifier` at 2, the vertical velocity should drop by 2 × 9.81 × 0.2, which is 3.924 units per second, while the horizontal velocity stays as it was. The shortest lifetime is 0.35 s, so the particle is still alive then.

For the position I am deliberately less strict. The horizontal distance follows directly from the constant velocity, so I compare `position.x` with a tolerance of 1e-3. The exact height after twelve frames depends on whether velocity or position is stepped first, which the declaration does not state. I only require the particle to be below the straight line it would have followed without gravity. That catches a velocity that changes without affecting the motion, and it does not freeze the integration order.

The limit is simple to pin down: with `maxParticles` at 6, a burst of ten should leave six. Calling `Play` again at once should still leave six, because the living fill the limit. After 0.6 s they have all died, and another `Play` should give six again. That last step matters because the limit counts particles alive, not births in total, and an implementation that counted births would pass the first two checks and fail here.

Replaying a running effect deserves its own test with time in it. At 0.25 s the 0.1 s emission has ended and all ten particles are alive, since none may live less than 0.35 s. `Play` should bring emission back and raise the count to twenty. After another 0.3 s the first ten are 0.55 s old and must be dead, while the second ten are 0.3 s old and must be alive, so the count is ten. I choose these times to sit clear of both ends of the lifetime range, so the result does not depend on the particular draws.

Finally, the present tests rely on activation starting the play, so the case with `playOnAwake` off needs covering. The new test activates the object, lets 0.1 s pass and expects no play and no particles. Then it calls `Play` and expects the ordinary burst of ten. Letting some frames run shows that the play is not merely delayed to the first update. The opening comment says that activation starts the play, which this test makes untrue as a general statement, so I qualify it and widen the summary to match the new cases.

I leave a few things out. The exact values drawn for a given `seed` are not worth fixing, because that would tie the tests to the generator rather than to the documented ranges. I also do not test whether `size` equals `startSize`, since the declaration gives only its unit. The new expectations rest on the documented behaviour and on the timing the fixture already provides; the simulation's own code probably follows both, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of a particle effect: when it plays, emits, ends and clears, and how its
- * particles are coloured. Each test takes a short burst effect on an inactive object, changes the
- * fields it cares about, and then activates the object, which starts the play. Time moves on only
- * through Seconds, so checks made right after a call see its immediate result.
+ * Checks the life of a particle effect: when it plays, emits, ends and clears, how many particles
+ * it keeps, and how they are born, fall and are coloured. Each test takes a short burst effect on
+ * an inactive object, changes the fields it cares about, and then activates the object, which
+ * starts the play unless playOnAwake is off. Time moves on only through Seconds, so checks made
+ * right after a call see its immediate result.
  */
 #include "platform/render/particles.h"
 
@@ -32,6 +33,23 @@
         effect->stopAction = stopAction;
         return effect;
     }
+
+    // Holds newborn particles, before any time has passed, to the shares of lifetime and speed
+    // and to the cone around the object's up axis that the effect's fields allow.
+    void ExpectBornInRange(const ParticleEffect& effect) {
+        constexpr float kSlack = 1e-4f;  // for rounding
+        const Vec3 axis = effect.gameObject().up();
+        const float leastCosine = glm::cos(glm::radians(effect.coneAngle));
+        ASSERT_FALSE(effect.particles().empty());
+        for (const Particle& p : effect.particles()) {
+            EXPECT_GE(p.lifetime, 0.7f * effect.startLifetime - kSlack);
+            EXPECT_LE(p.lifetime, effect.startLifetime);
+            const float speed = glm::length(p.velocity);
+            EXPECT_GE(speed, 0.5f * effect.startSpeed - kSlack);
+            EXPECT_LE(speed, effect.startSpeed + kSlack);
+            EXPECT_GE(glm::dot(p.velocity, axis), speed * leastCosine - kSlack);
+        }
+    }
 };
 
 TEST_F(ParticlesTest, ABurstIsBornAtTheObjectAndDiesWithinItsLifetime) {
@@ -43,8 +61,8 @@
     for (const Particle& p : effect->particles()) {
         EXPECT_EQ(p.position, Vec3(0.0f, 2.0f, 0.0f));
         EXPECT_GT(p.velocity.y, 0.0f);  // thrown up the object's axis
-        EXPECT_LE(p.lifetime, 0.5f);
-    }
+    }
+    ExpectBornInRange(*effect);
     Seconds(0.2);
     EXPECT_EQ(effect->particleCount(), 10);
     EXPECT_FALSE(effect->isEmitting());
@@ -53,6 +71,31 @@
     EXPECT_EQ(effect->particleCount(), 0);
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(effect->gameObject().activeSelf());  // no stop action asked
+}
+
+TEST_F(ParticlesTest, ATurnedObjectThrowsAlongItsOwnAxis) {
+    ParticleEffect* effect = Burst();
+    effect->gameObject().localRotation = AngleAxis(90.0f, kRight);  // its up axis now lies level
+    effect->gameObject().SetActive(true);
+    ExpectBornInRange(*effect);
+}
+
+TEST_F(ParticlesTest, AParticleFallsUnderTheGravityAsked) {
+    ParticleEffect* effect = Burst();
+    effect->burstCount = 1;  // one particle, so it can be followed
+    effect->gravityModifier = 2.0f;
+    effect->gameObject().SetActive(true);
+    ASSERT_EQ(effect->particleCount(), 1);
+    const Particle born = effect->particles().front();
+    Seconds(0.2);  // less than the shortest lifetime, 0.35 s
+    ASSERT_EQ(effect->particleCount(), 1);
+    const Particle& falling = effect->particles().front();
+    EXPECT_NEAR(falling.velocity.y, born.velocity.y - 2.0f * 9.81f * 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(falling.velocity.x, born.velocity.x);
+    EXPECT_FLOAT_EQ(falling.velocity.z, born.velocity.z);
+    EXPECT_NEAR(falling.position.x, born.position.x + born.velocity.x * 0.2f, 1e-3f);
+    // Below the straight line it would have followed without gravity.
+    EXPECT_LT(falling.position.y, born.position.y + born.velocity.y * 0.2f);
 }
 
 TEST_F(ParticlesTest, AnEffectAskedToDisableItsObjectDoesSoWhenDone) {
@@ -81,6 +124,34 @@
     EXPECT_FALSE(effect->isEmitting());
 }
 
+TEST_F(ParticlesTest, BirthsBeyondTheLimitAreSkipped) {
+    ParticleEffect* effect = Burst();
+    effect->maxParticles = 6;
+    effect->gameObject().SetActive(true);
+    EXPECT_EQ(effect->particleCount(), 6);
+    effect->Play();  // the living leave no room for a second burst
+    EXPECT_EQ(effect->particleCount(), 6);
+    Seconds(0.6);
+    ASSERT_EQ(effect->particleCount(), 0);
+    effect->Play();  // the dead no longer count
+    EXPECT_EQ(effect->particleCount(), 6);
+}
+
+TEST_F(ParticlesTest, PlayDuringAPlayStartsANewCycleAndKeepsTheLiving) {
+    ParticleEffect* effect = Burst();
+    effect->gameObject().SetActive(true);
+    Seconds(0.25);
+    ASSERT_FALSE(effect->isEmitting());
+    effect->Play();
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_EQ(effect->particleCount(), 20);
+    // The first ten reach 0.55 s, past the longest lifetime of 0.5 s; the second ten reach 0.3 s,
+    // short of the shortest, 0.35 s.
+    Seconds(0.3);
+    EXPECT_EQ(effect->particleCount(), 10);
+    EXPECT_TRUE(effect->isPlaying());
+}
+
 TEST_F(ParticlesTest, StopEndsEmissionAndClearEndsThePlay) {
     ParticleEffect* effect = Burst();
     effect->loop = true;
@@ -100,6 +171,18 @@
     EXPECT_EQ(effect->particleCount(), 0);
 }
 
+TEST_F(ParticlesTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+    ParticleEffect* effect = Burst();
+    effect->playOnAwake = false;
+    effect->gameObject().SetActive(true);
+    Seconds(0.1);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->particleCount(), 0);
+    effect->Play();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_EQ(effect->particleCount(), 10);
+}
+
 TEST_F(ParticlesTest, DeactivationClearsAndAnInactiveEffectCannotPlay) {
     ParticleEffect* effect = Burst();
     effect->gameObject().SetActive(true);
@@ -113,10 +196,13 @@
     ParticleEffect* effect = Burst();
     effect->startColor = {0.2f, 0.4f, 0.9f, 0.5f};
     effect->gameObject().SetActive(true);
+    ASSERT_EQ(effect->particleCount(), 10);
     for (const Particle& p : effect->particles()) EXPECT_EQ(p.color, effect->startColor);
 
     effect->hueVariation = 0.5f;
     effect->Play();
+    // The first ten stay, in the start colour, beside ten with drawn hues.
+    ASSERT_EQ(effect->particleCount(), 20);
     int differing = 0;
     for (const Particle& p : effect->particles()) {
         EXPECT_FLOAT_EQ(p.color.a, 0.5f);
